The hub tests barely check what SaveAll, CloseAll and DeleteAll do to the sources. They compare only how many calls the last of three sources got. A hub that visits sources out of order, mixes up the operations or ignores the save argument of CloseAll would still pass. Please pin down which call each source gets, the identifier order of the visits, and closing with and without saving. Also cover that Remove and Clear call nothing on a source, and that files on disk follow these operations even when another source fails. No existing check may be lost.

The hub test is built on CountingSource, a fake source whose Save, Delete and Close all end in the same Count helper. Count increments one integer, throws when the source is set to fail, and otherwise returns true. The only thing a test can read back is therefore the number of calls. The kind of call does reach Count as the text in what, but it is used only for the exception message of a failing source.

That makes the checks in VisitingAllSourcesCollectsErrorsAndGoesOn weaker than they look. After SaveAll the test expects c->calls to be 1, and after CloseAll and DeleteAll it expects 3. If CloseAll called Save by mistake, c would still end at 3. If the hub visited c before a, c would also end at 3. The counters of a and b are not compared in these lines at all.

Close has a gap of its own. The fake declares it as Close(bool) with an unnamed parameter and drops the value. The hub interface has CloseAll(bool save = true), and that flag decides whether a user's changes are written or thrown away. A hub that always passed true would pass today's test, because the fake has no way to show the difference.

The order matters too, because the hub's header states it as behaviour. Sources are sorted by identifier as text, for the listing and for the bulk visits, and the header gives the example that "slot10" comes before "slot2". In the present test a, b and c are added in alphabetical order, so insertion order and identifier order are the same. Even a fake that recorded order could not tell them apart with that setup.

I want one record that covers operation, order and flag together. The simplest form is a list of strings shared by the sources of a test, where each call appends its name and the source's identifier. One comparison of that list then says which sources were called, how, and in what sequence. Separate counters for save, close and delete would catch a mixed-up operation, but they would say nothing about order across sources, so I prefer the shared list.

I pass the list to the constructor by reference and make it required. An optional pointer would leave the existing construction calls as they are, but then the refused second b and the twin of a would stay silent if the hub ever called them. With a required argument, a wrong call to either one shows up as an extra entry. Nothing in the fake touches the list on destruction, so the only lifetime rule is that the list must exist whenever a source is called. A short comment states that.

For the flag, Close(true) records "close" and Close(false) records "discard". Using a different word keeps the entries in one shape, a call followed by an identifier, and a failed comparison is easy to read. The word also goes into the message of the exception that a failing source throws. For Close(true) that text stays as it is, and the tests around it look at the aggregate and not at that inner text.

The entry has to be appended before the throw, just as the counter is incremented before it. Otherwise a failing source would be missing from the list, and the list would suggest that it had been skipped. The calls counter stays, together with both of its existing comparisons, because the job is to add strength and not to exchange one check for another. The comment in Count has to mention both records, since the order of the statements now matters for the list as well.

In the existing test, with b set to fail, the present lines see only 1 for c after SaveAll. With the list they also see "save a", "save b", "save c". I clear the list between the operations, so CloseAll has to give exactly the three "close" entries and DeleteAll exactly the three "delete" entries. This proves that the hub reached c after b threw, and also that a and b were each called once.

A separate test handles ordering and the flag with sources that do not fail. It adds slot2, slot10 and slot1, which is neither the numeric nor the textual order, and expects slot1, slot10, slot2 from DataSources and from the visits. The flag example is CloseAll(false). With the present fake it only raises each counter by one, exactly as CloseAll() does. With the new one it gives "discard slot1", "discard slot10", "discard slot2", and a hub that ignored the argument would give "close" entries and fail.

Remove and Clear deserve the opposite check, that nothing is called. The header says that a removal releases just the hub's share and that Clear drops the references without Save or Close. The test removes one source by identifier and another by object. It then lets the hub be the last owner of a third, and watches it through a weak_ptr to see that Clear really releases it. An empty list at that point covers all three sources. Adding the first one again and saving shows that its identifier is free and that the cleared hub visits only what it now holds.

Fakes cannot show what happens to files, so I also want one test that puts a real Progress source next to a failing fake. The fake is named "Broken", which sorts before "Progress", so each bulk operation meets the failure first. I use a hub local to the test instead of the one in the service's config, because a source that always throws should not sit where an application pause could reach it.

The values in that test make each step distinct. SaveAll stores 41 although it ends in an AggregateException. The model is then set to 42 and CloseAll(false) drops it, so a reload must give 41, and beforeSave on the dropped model must still be 1. Setting 43 and calling CloseAll() must store it, so the next reload gives 43. After DeleteAll the file must be gone and IsExists must be false. Reading through Load after each close matters, because the model in memory would show its value whether or not it was saved.

I do not compare the aggregate messages for CloseAll and DeleteAll. They probably follow the pattern that the test already checks for SaveAll, but that would still have to be confirmed, and the call list is the more direct evidence of what ran. The only other need is the vector header, since the list type uses std::vector by name. All of this stays in test code, so nothing changes for users of the hub.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/AppHost/AppHost.h"
 #include "host/AppHost/AppHostBuilderExtension.h"
@@ -51,10 +52,16 @@
     }
 };
 
-// A source that only counts, or fails.
+// The calls that counting sources got, oldest first, each as the call and the source's identifier.
+using Journal = std::vector<std::string>;
+
+// A source that only counts and journals its calls, or fails.
 class CountingSource : public IDataSource {
 public:
-    CountingSource(std::string id, bool fails) : id_(std::move(id)), fails_(fails) {}
+    // Sources sharing one journal show the order in which a hub visits them. The journal must
+    // exist for as long as the source can be called.
+    CountingSource(std::string id, bool fails, Journal& journal)
+        : id_(std::move(id)), fails_(fails), journal_(journal) {}
     const std::string& Identifier() const override { return id_; }
     std::shared_ptr<DataModel> DataModelObject() const override { return nullptr; }
     // There is no model behind this source, so void stands for its type and DataModelObject gives
@@ -65,18 +72,21 @@
     void Load() override {}
     bool Save() override { return Count("save"); }
     void Delete() override { Count("delete"); }
-    void Close(bool) override { Count("close"); }
+    // Closing without a save has a word of its own, so a test sees which flag the hub passed.
+    void Close(bool save) override { Count(save ? "close" : "discard"); }
     int calls = 0;
 
 private:
     bool Count(const std::string& what) {
-        // Counted before the throw, so a failing call is counted as well.
+        // Counted and journaled before the throw, so a failing call leaves its trace as well.
         ++calls;
+        journal_.push_back(what + " " + id_);
         if (fails_) throw engine::IOException(what + " failed in " + id_);
         return true;
     }
     std::string id_;
     bool fails_;
+    Journal& journal_;
 };
 
 // Sets the model's coins when the application pauses.
@@ -171,15 +181,16 @@
 
 TEST_F(StorageServiceTest, VisitingAllSourcesCollectsErrorsAndGoesOn) {
     DataSourceHub hub;
-    auto a = std::make_shared<Fixture::CountingSource>("a", false);
-    auto b = std::make_shared<Fixture::CountingSource>("b", true);
-    auto c = std::make_shared<Fixture::CountingSource>("c", false);
+    Fixture::Journal journal;
+    auto a = std::make_shared<Fixture::CountingSource>("a", false, journal);
+    auto b = std::make_shared<Fixture::CountingSource>("b", true, journal);
+    auto c = std::make_shared<Fixture::CountingSource>("c", false, journal);
     // The failing source sits in the middle, so that a call reaching c proves the hub went on
     // after b threw.
     hub.Add(a), hub.Add(b), hub.Add(c);
     // Identifiers are unique in a hub: a different object with the name "b" is refused, and the
     // failing b stays in place.
-    EXPECT_THROW(hub.Add(std::make_shared<Fixture::CountingSource>("b", false)), engine::ArgumentException);
+    EXPECT_THROW(hub.Add(std::make_shared<Fixture::CountingSource>("b", false, journal)), engine::ArgumentException);
     try {
         hub.SaveAll();
         ADD_FAILURE();
@@ -189,14 +200,20 @@
         EXPECT_EQ(e.InnerExceptions().size(), 1u);
     }
     EXPECT_EQ(c->calls, 1);
+    // The count alone would not tell a save from a close, nor show what a and b got.
+    EXPECT_EQ(journal, (Fixture::Journal{"save a", "save b", "save c"}));
+    journal.clear();
     EXPECT_THROW(hub.CloseAll(), engine::AggregateException);
+    EXPECT_EQ(journal, (Fixture::Journal{"close a", "close b", "close c"}));
+    journal.clear();
     EXPECT_THROW(hub.DeleteAll(), engine::AggregateException);
+    EXPECT_EQ(journal, (Fixture::Journal{"delete a", "delete b", "delete c"}));
     // One call each from SaveAll, CloseAll and DeleteAll makes 3. CloseAll leaves the sources in
     // the hub, or DeleteAll would not have reached c.
     EXPECT_EQ(c->calls, 3);
 
     // Identity, not identifier, decides for a source object.
-    auto twin = std::make_shared<Fixture::CountingSource>("a", false);
+    auto twin = std::make_shared<Fixture::CountingSource>("a", false, journal);
     EXPECT_TRUE(hub.Contains("a"));
     EXPECT_FALSE(hub.Contains(twin));
     EXPECT_FALSE(hub.Remove(twin));
@@ -206,6 +223,93 @@
     // Two ways to look up an absent identifier: GetDataSource gives null, At throws.
     EXPECT_EQ(hub.GetDataSource("a"), nullptr);
     EXPECT_THROW(hub.At("a"), engine::KeyNotFoundException);
+}
+
+TEST_F(StorageServiceTest, BulkVisitsRunInIdentifierOrderAndCloseAllPassesItsFlagOn) {
+    DataSourceHub hub;
+    Fixture::Journal journal;
+    // Added neither in numeric order nor in the order of the text, which is the one expected.
+    for (const char* id : {"slot2", "slot10", "slot1"})
+        hub.Add(std::make_shared<Fixture::CountingSource>(id, false, journal));
+    std::vector<std::string> listed;
+    for (const auto& source : hub.DataSources()) listed.push_back(source->Identifier());
+    EXPECT_EQ(listed, (std::vector<std::string>{"slot1", "slot10", "slot2"}));
+    // Adding and listing leave the sources alone.
+    EXPECT_TRUE(journal.empty());
+
+    hub.SaveAll();
+    EXPECT_EQ(journal, (Fixture::Journal{"save slot1", "save slot10", "save slot2"}));
+    journal.clear();
+    // Without an argument CloseAll saves.
+    hub.CloseAll();
+    EXPECT_EQ(journal, (Fixture::Journal{"close slot1", "close slot10", "close slot2"}));
+    journal.clear();
+    hub.CloseAll(false);
+    EXPECT_EQ(journal, (Fixture::Journal{"discard slot1", "discard slot10", "discard slot2"}));
+    journal.clear();
+    hub.DeleteAll();
+    EXPECT_EQ(journal, (Fixture::Journal{"delete slot1", "delete slot10", "delete slot2"}));
+}
+
+TEST_F(StorageServiceTest, RemoveAndClearReleaseSourcesWithoutCallingThem) {
+    DataSourceHub hub;
+    Fixture::Journal journal;
+    auto a = std::make_shared<Fixture::CountingSource>("a", false, journal);
+    auto b = std::make_shared<Fixture::CountingSource>("b", false, journal);
+    auto c = std::make_shared<Fixture::CountingSource>("c", false, journal);
+    hub.Add(a), hub.Add(b), hub.Add(c);
+    EXPECT_TRUE(hub.Remove("a"));
+    EXPECT_FALSE(hub.Remove("a"));
+    EXPECT_TRUE(hub.Remove(b));
+    // From here the hub is the last owner of c, so Clear has to end its life.
+    std::weak_ptr<IDataSource> dropped = c;
+    c.reset();
+    EXPECT_FALSE(dropped.expired());
+    hub.Clear();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(hub.Count(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    // The identifier is free again, and a visit reaches only what the hub holds now.
+    hub.Add(a);
+    hub.SaveAll();
+    EXPECT_EQ(journal, (Fixture::Journal{"save a"}));
+}
+
+TEST_F(StorageServiceTest, BulkCallsReachTheFileOfASourceBehindAFailingOne) {
+    RunHost();
+    // A hub of the test's own keeps the failing source away from the service.
+    DataSourceHub hub;
+    Fixture::Journal journal;
+    // "Broken" sorts before "Progress", so every visit meets the failure first.
+    hub.Add(std::make_shared<Fixture::CountingSource>("Broken", true, journal));
+    auto source = config->DataSourceFactory()->CreateDefaultDataSource<Progress>();
+    hub.Add(source);
+    source->Load();
+    auto model = source->DataModel();
+    model->coins = 41;
+    EXPECT_THROW(hub.SaveAll(), engine::AggregateException);
+    EXPECT_EQ(model->beforeSave, 1);
+    EXPECT_TRUE(fs::exists(RoamingFile("Progress.dat")));
+
+    // Closed without a save, the source forgets 42 and reads the stored 41 again.
+    model->coins = 42;
+    EXPECT_THROW(hub.CloseAll(false), engine::AggregateException);
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(model->beforeSave, 1);
+    source->Load();
+    EXPECT_EQ(source->DataModel()->coins, 41);
+
+    // Closed with a save, it finds the new value in the file.
+    source->DataModel()->coins = 43;
+    EXPECT_THROW(hub.CloseAll(), engine::AggregateException);
+    EXPECT_FALSE(source->IsLoaded());
+    source->Load();
+    EXPECT_EQ(source->DataModel()->coins, 43);
+
+    EXPECT_THROW(hub.DeleteAll(), engine::AggregateException);
+    EXPECT_FALSE(fs::exists(RoamingFile("Progress.dat")));
+    EXPECT_FALSE(source->IsExists());
 }
 
 TEST_F(StorageServiceTest, FactoryMakesRoamingFileSourcesNamedAfterTheModel) {
